The mean interval that a stream run works out is wrong when the messages at either end of the run are not taken by the producer. The time span covers rows that were refused for good, could not be encoded or were abandoned on a stop, while the divisor counts accepted messages alone. Time spent waiting for room in a full queue before the last message is also left out. The mean should run from the hand-over of the first accepted message to that of the last, including for unpaced rows that go over one by one, so that the figure can be trusted.

`Run` works out `totals_.meanIntervalMs` as `lastSend - firstSend` over `handedOver - 1`. The two parts of that fraction do not describe the same messages. `firstSend` and `lastSend` are set from `now` at the top of each pass, before `Encode` and `Hand` are called, so they mark attempts. `handedOver` is `producer_.Counts().accepted`, which counts only the messages the producer took. The mean is right only as long as every attempt ends in an accepted message without much delay.

A paced run with an interval of 1000 ms shows the error. Suppose five rows are handed over at 0, 1000, 2000, 3000 and 4000 ms, and the producer refuses the last two for good. `accepted` is 3 and `lastSend - firstSend` is 4000 ms, so the present result is 4000 / 2 = 2000 ms. The three accepted messages are 1000 ms apart, and with the times taken from them the result is 2000 / 2 = 1000 ms. A row that `Encode` cannot encode has the same effect: `lastSend` has already moved to that row's time, although nothing is handed over for it.

A full queue distorts the figure the other way. `ProduceOne` keeps calling `Produce` with a `Poll(10)` in between until the message is taken, but `lastSend` dates from before that wait. If three messages are due at 0, 1000 and 2000 ms and the third gets in only at 6000 ms, the present result is 1000 ms. The real mean distance between hand-overs is 6000 / 2 = 3000 ms, which is what the new calculation gives. If the run is stopped during such a wait, the abandoned message has moved `lastSend` without being counted at all.

I could instead divide by the number of attempts, which `handed` nearly provides. That would hide refusals, and it would still miss the wait for a full queue. The figure belongs to the accepted messages, so I keep the divisor and take the times where the producer answers. Both `ProduceBatch` and `ProduceOne` already pass that answer to `ReportRefusal`, so that function becomes `NoteAnswer`. It records the time of an accepted message and otherwise prints the first refusal exactly as today.

In `ProduceOne` I read the clock before each `Produce` call inside the loop, so the time that counts is that of the attempt which succeeds. In `ProduceBatch` one reading before the call serves the whole batch. Reading it per message would mean nothing there, because the messages go over in a single call, and the unpaced path should not pay for extra clock reads. A run that fits into one such batch therefore still has a span of zero.

Order needs some care inside `ProduceBatch`. `Kafka::Producer` allows a full queue to refuse one message of a batch and take a later one. The refused message is then retried by `ProduceOne` at a later time, after which the loop notes the next message with the earlier batch time. Plain assignment would move the last time backwards, or leave the first time too late. I therefore keep a minimum and a maximum, starting from `INT64_MAX` and 0. Both are set once any message is accepted, and the existing `handedOver > 1` check ensures at least two were.

Some results shift on purpose. When unpaced rows are handed over one by one because `HasRoomFor` says no, each has its own time, so even a single batch can give a small mean above zero. In a clean paced run the times now fall after `Encode` instead of before it, which changes the mean only by the variation in encoding time. A refusal in the middle of a run still widens the mean, and rightly so, since the accepted messages around it really are further apart. `now` stays in `Run` because the progress report uses it.

A test should use a paced run whose final rows are refused, perhaps through a small message size limit, and expect a mean close to the configured interval. A second case should end on a row that cannot be encoded. A third should have every row accepted and expect a mean near the interval, as a guard for the ordinary run. The retry inside a batch is harder to provoke, since the room check makes it unexpected, so I would cover that one by review.

@@ -86,8 +86,6 @@
     const int64_t interval = static_cast<int64_t>(options_.intervalMs) * 1000000;
     const int64_t start = NowNs();
     int64_t nextReport = start + 1000000000;
-    int64_t firstSend = 0;
-    int64_t lastSend = 0;
     long row = static_cast<long>(options_.start);
     uint64_t handed = 0;  // rows taken from the table so far
     uint64_t polledAt = 0;
@@ -103,8 +101,6 @@
         if (options_.count != 0) rows = static_cast<size_t>(std::min<uint64_t>(rows, options_.count - handed));
       }
       const int64_t now = NowNs();
-      if (handed == 0) firstSend = now;
-      lastSend = now;
       const size_t encoded = Encode(row, rows);
       if (!Hand(encoded) || encoded < rows) break;
       handed += rows;
@@ -123,7 +119,9 @@
       }
     }
     const uint64_t handedOver = producer_.Counts().accepted;
-    if (handedOver > 1) totals_.meanIntervalMs = (lastSend - firstSend) / 1e6 / (handedOver - 1);
+    // The span and the count are both those of the accepted messages: rows that were refused,
+    // unreadable or abandoned on a stop are in neither.
+    if (handedOver > 1) totals_.meanIntervalMs = (lastTakenNs_ - firstTakenNs_) / 1e6 / (handedOver - 1);
     // What is still undelivered after the bounded wait is counted as such.
     producer_.WaitForDeliveries(options_.flushTimeoutMs, [&] {
       if (progress) PrintProgress(producer_.Counts(), (NowNs() - start) / 1e9);
@@ -170,10 +168,11 @@
   // Hands the messages over in one call. The room check makes a full queue here unexpected; a
   // message it refuses anyway is handed over again on its own rather than lost.
   bool ProduceBatch(std::span<Kafka::Message> batch) {
+    const int64_t at = NowNs();
     producer_.ProduceBatch(batch);
     for (const Kafka::Message& message : batch) {
       if (!message.error.IsQueueFull()) {
-        ReportRefusal(message.error);
+        NoteAnswer(message.error, at);
       } else if (!ProduceOne(message)) {
         return false;
       }
@@ -185,9 +184,10 @@
   // stops first.
   bool ProduceOne(const Kafka::Message& message) {
     for (;;) {
+      const int64_t at = NowNs();
       const Kafka::Error error = producer_.Produce(message);
       if (!error.IsQueueFull()) {
-        ReportRefusal(error);
+        NoteAnswer(error, at);
         return true;
       }
       producer_.Poll(10);
@@ -195,9 +195,17 @@
     }
   }
 
-  // Prints why the producer refused a message, the first time it does.
-  void ReportRefusal(Kafka::Error error) {
-    if (error.IsNone() || refusalReported_) return;
+  // Notes the producer's answer to a message handed over at `at`. Taken: the time counts
+  // towards the mean interval. Refused: prints why, the first time it happens.
+  void NoteAnswer(Kafka::Error error, int64_t at) {
+    if (error.IsNone()) {
+      // Not always in time order: a message retried out of a batch is noted before the
+      // messages that the batch call took after it.
+      firstTakenNs_ = std::min(firstTakenNs_, at);
+      lastTakenNs_ = std::max(lastTakenNs_, at);
+      return;
+    }
+    if (refusalReported_) return;
     refusalReported_ = true;
     std::fprintf(stderr, "vorla stream: cannot produce: %s\n", error.Text());
   }
@@ -209,6 +217,10 @@
   Kafka::Producer& producer_;
   StreamTotals& totals_;
   bool refusalReported_ = false;
+  // When the first and the last accepted message were handed over (monotonic); meaningful once
+  // a message has been accepted.
+  int64_t firstTakenNs_ = INT64_MAX;
+  int64_t lastTakenNs_ = 0;
   // The batch being handed over: messages pointing into the encoded messages and keys, which
   // keep their capacity from batch to batch.
   std::array<Kafka::Message, kBatchRows> batch_{};
